The benchmark results name a peer as just cairo or memset. Nothing in a saved result says which cairo release was measured, that it drew without antialiasing, or that memset writes a repeated byte instead of the fill colour. The peer rows should state this next to their figures, so that results from different machines can be compared fairly. Benchmark names must stay as they are, because filters depend on them.

Each entry of `kRows` is registered twice, once as `r.name` plus "/ours" and once as `r.name` plus "/" and `r.peer_name`. That name is the only descriptive text the program gives a result, because `run` receives just the state and the `Draw` pointer and sets no label. Yet `run` calls `cairo_set_antialias` with `CAIRO_ANTIALIAS_NONE`, which matters a great deal for a cairo timing, and a reader of the output cannot know it. The cairo release is missing too, although two machines may well have different ones installed.

Google Benchmark already has a place for such text, the label set with `state.SetLabel`, which the console prints after the figures and which the JSON and CSV reports carry as a field of its own. I prefer it to longer names, since a name is what `--benchmark_filter` matches and what comparison scripts use to pair results. I also considered a label field in `Row`, but every table entry would then repeat one of two texts. The text depends only on the peer, so a small function, `peer_label`, can derive it from `peer_name`. For cairo it asks `cairo_version_string`, which reports the library in use at run time, whereas the version macros describe the header at compile time.

Take a row called `fill_full_window` whose peer is memset. Today its peer result is named `fill_full_window/memset` and has no label. Afterwards the name is the same and the label reads "one byte repeated, not the fill colour". For a row called `line_long_random` with cairo as its peer, the name stays `line_long_random/cairo`. If `cairo_version_string` returns 1.16.0, the label becomes "cairo 1.16.0, antialiasing off".

Our own rows get an empty string, which leaves them without a label, as now. A peer that `peer_label` does not know also gets an empty string, so a new contender still registers and runs, merely without a remark. The label is built during registration, while `run` is called much later, so its lifetime needs care. `RegisterBenchmark` keeps copies of its extra arguments, so passing a `std::string` is safe, whereas a `const char*` into a temporary would dangle. `run` sets the label before it creates the cairo context and so before anything is timed, which means the measured work does not change. The comment above `run` lists what stays outside the timing, so it should mention the label as well.

Running the program with a filter that picks one cairo row and one memset row is enough to check this. The names should match the present ones exactly, the two peer results should carry their labels, and the "/ours" results should carry none. Anything that parses the console table by column may notice the additional text at the end of the peer lines, while the JSON output gains a `label` entry for those results.

@@ -262,9 +262,22 @@
     return p;
 }
 
-// Runs one contender of one row. Only the loop is timed; creating the context and the hatch is
-// not.
-void run(benchmark::State& state, Draw draw) {
+// What a peer's name leaves out and a reader of the results needs: which cairo it was and how it
+// was set up, or that memset does not write the colour. It is printed after the row's figures.
+std::string peer_label(const std::string& peer) {
+    // Asked of the library at run time, so this is the version in use, which need not be the one
+    // whose header this file was compiled against.
+    if (peer == "cairo")
+        return std::string("cairo ") + cairo_version_string() + ", antialiasing off";
+    if (peer == "memset")
+        return "one byte repeated, not the fill colour";
+    return {};
+}
+
+// Runs one contender of one row. Only the loop is timed; setting the label and creating the
+// context and the hatch are not. An empty label prints nothing.
+void run(benchmark::State& state, Draw draw, const std::string& label) {
+    state.SetLabel(label);
     Window& w = window();
     Ctx c{w, cairo_create(w.surface), make_cross()};
     cairo_set_antialias(c.cr, CAIRO_ANTIALIAS_NONE);
@@ -292,9 +305,13 @@
 // below kRows, since statics in one file are initialised in order.
 const bool kRegistered = [] {
     for (const Row& r : kRows) {
-        benchmark::RegisterBenchmark((std::string(r.name) + "/ours").c_str(), run, r.ours);
+        // The names are what --benchmark_filter matches, so remarks go into the label instead.
+        // RegisterBenchmark keeps copies of the arguments for run, so the labels may be
+        // temporaries.
+        benchmark::RegisterBenchmark((std::string(r.name) + "/ours").c_str(), run, r.ours,
+                                     std::string());
         benchmark::RegisterBenchmark((std::string(r.name) + "/" + r.peer_name).c_str(), run,
-                                     r.peer);
+                                     r.peer, peer_label(r.peer_name));
     }
     return true;
 }();
